An autostart entry whose Exec line starts our program through env, for example to set a variable for it, is reported as not registered, although the desktop does start the program at login. Start at login then looks switched off when it is on. Such an entry should get the same status as one that names the program directly, including when the user has switched it off.

autostartStatus splits the entry's Exec value with splitExecLine and compares only words.front() with the program. That works for the lines we write ourselves, where the program is the first word. It fails once a user puts env and a variable in front, which is a common way to give one program its own environment. The first word is then env, the comparison fails, and the function returns LoginItemStatus::notRegistered. The declared meaning of that value is that the entry starts some other program, which is not the case here. It probably also leads the user to switch start at login on again, and registering most likely writes our standard entry over theirs, so the variable is lost.

ExecLine.h, which this file already includes, declares execCommand. It returns the words from the program on, without a leading env and the variables that it sets. That is the knowledge missing here, so I do not want to parse assignments a second time in this file. How execCommand treats options given to env, or env written with its full path, still has to be checked. I rely only on its declared behaviour for a plain env with variables.

Replacing splitExecLine by execCommand outright would be shorter, but it would lose a case that works today. If the program itself is called env, execCommand would probably strip it, and an entry from autostartText would no longer be recognised. The fuzzer feeds arbitrary texts as the program and checks that such an entry reads back as enabled, so this matters. I therefore compare the first word of the whole line first, and turn to execCommand only when that does not match. Every entry that matches today still matches, and the second comparison can only add matches. Both comparisons go into a small helper, startsProgram, so that each handles an empty word list and doubled percent signs in the same way.

Take the program /usr/bin/tool and the line Exec=env LANG=C "/usr/bin/tool" --hidden. Today words.front() is env, so the status is notRegistered. With the helper, the first comparison fails, execCommand yields /usr/bin/tool as its first word, and the status becomes enabled. If the same entry also has Hidden=true, today's answer is again notRegistered, because the function returns before it reaches isSwitchedOff. Afterwards that check is reached and the answer is requiresApproval.

A missing entry, an empty Exec and a line that starts another program through env must all stay notRegistered. Tests should pin down the two examples above, a line such as env LANG=C /other, a line with env and variables but no program, and a program path with a percent sign behind env. One more case should use env as the program's own name, to protect the first of the two comparisons. The comment at the top of the file speaks of the first Exec word, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and removes a desktop autostart entry that starts the program in its tray.
- * autostartText writes the entry's text, and autostartStatus reads one back: it compares the first
- * Exec word with the program and looks for the keys by which desktops switch entries off.
+ * autostartText writes the entry's text, and autostartStatus reads one back: it compares what Exec
+ * starts, directly or through env, with the program and looks for the keys by which desktops
+ * switch entries off.
  * AutostartEntry keeps the entry's path below the config folder and reads and writes it through
  * readFile and replaceFile. renew upgrades an entry that matches the earlier text, written without
  * the tray flag.
@@ -58,6 +59,19 @@
     return word;
 }
 
+/// True when the command line `exec` starts `program`, either directly or through an `env` that
+/// sets variables for it.
+bool startsProgram(std::string_view exec, std::string_view program) {
+    // The first word has its doubled percent signs made single before it is compared with the
+    // plain path.
+    const auto beginWithProgram = [&](const std::vector<std::string>& words) {
+        return !words.empty() && withoutFieldEscapes(words.front()) == program;
+    };
+    // Example: both "/opt/a" --hidden and env LANG=C "/opt/a" --hidden start /opt/a. The whole line
+    // is looked at first, so that a program that is itself called env is found as well.
+    return beginWithProgram(splitExecLine(exec)) || beginWithProgram(execCommand(exec));
+}
+
 bool isSwitchedOff(std::string_view text) {
     bool isOff = false;
     // Only keys of the Desktop Entry group count; either switch turns the entry off, and once off
@@ -88,11 +102,9 @@
 
 LoginItemStatus autostartStatus(std::string_view text, std::string_view program) {
     const auto entry = parseDesktopEntry(text);
-    const auto words = entry ? splitExecLine(entry->exec) : std::vector<std::string>{};
     // A missing entry, an empty or unsplittable Exec and another program all count as not
-    // registered; the first word has its doubled percent signs made single before it is compared
-    // with the plain path.
-    if (words.empty() || withoutFieldEscapes(words.front()) != program) {
+    // registered.
+    if (!entry || !startsProgram(entry->exec, program)) {
         return LoginItemStatus::notRegistered;
     }
     return isSwitchedOff(text) ? LoginItemStatus::requiresApproval : LoginItemStatus::enabled;
